The telemetry fuzz target decodes one record per input and writes one CSV data line. An archive export instead reads many records into the same object and writes many lines. Values or presence left over from a previous record therefore go unnoticed, as do faults that need a second data line. For plain records of versions 1 to 3, the target should treat the input as a short run of consecutive records and confirm that each result depends on its own bytes only. For every record kind, UTF-8 output should also be checked against the lines of the stream-based export.

The target calls `setCurrentTMI` once in the plain-record branch and hands it every byte that follows the field set. It then collects the column texts, calls `csv.writeRecord` once and counts cells. Each fuzz input therefore exercises a record object in its very first use and an export with exactly one data line.

That is not how these classes are meant to be used. The decoder keeps a plan for a field set and reuses it for every record, and the CSV writer exists for archives with very many records. The typical state fault in such a design appears on the second record. A complete record fills the value block, a shorter one follows, and a field that should now be absent still shows the old value. The present code cannot reach that situation at all.

The input already holds enough data for a better test. Suppose the field set gives a `recordSize()` of 10 and 25 record bytes follow. Today `setCurrentTMI` gets length 25, returns true, `missingBytes()` is 0 and one line is written; the last 15 bytes have no further effect on the decoded result. With consecutive records, the same input gives calls with lengths 25, 15 and 5. The first two are complete, the third returns false with 5 missing bytes, and the file has three data lines. The third call is exactly the short-after-complete case that matters.

I pass all remaining bytes to each call instead of cutting the data into pieces of `recordSize()`. The decoder is supposed to tolerate longer data, and the present target tests that, so exact pieces would lose that case. It also keeps the first call identical to today's, so existing inputs still start with the same decode and the same two checks on completeness and missing bytes. Because the last call ends at the end of the allocated copy, ASan can still catch a read past it.

To detect leftovers I need something to compare with. Predicting each field's bytes would mean writing a second decoder in the fuzz target, with its own mistakes. A fresh object from `makePage` with the same field set is simpler. It has seen no other record, so after decoding the same bytes it must agree with the reused object. `decodeNext` compares the return value, `isUseParam` for every field up to `lastField()`, and the value block over `ZorTmi::blockSize(record.lastField())` bytes. The block comparison is sound because the decoder's contract says that the members of fields cut off by a short record are zeroed.

The second comparison concerns the file itself. Counting semicolons shows that the columns line up, but not that their contents are right or that the lines are in the right order. The writer promises the lines of `setExcelHeader` and `setExcelData`, byte for byte, so I build the same header and data lines through a `QTextStream` and compare the whole output. The stream writes into a `QString`, which I encode with `toUtf8()` at the end, so no default stream codec influences the result.

This comparison only makes sense for UTF-8. When `kind & 32` selects Windows-1251, a code text made from arbitrary Latin-1 characters can contain some that the target encoding lacks, and I do not want to restate the replacement rule here. Those files keep the cell and line-end checks. The file's opening comment does not mention this bit, so it should describe it together with the new layout of the input.

The cell check needs some care with several lines. Splitting the file at "\r\n" to look at single lines looks natural, but the code text comes from eight bytes of the field set and may itself contain a carriage return and a line feed. So I check the running total in the expected text after each record: it must equal `headerCells + records * lineCells`. Since this is checked after every line, a missing cell in one line cannot be balanced by a surplus in another. The written file is then checked for the header count and for the data total, which for a single record is the check made today. `lineCells` keeps the existing rule that only extended records fill the flag's cell.

F8 and extended inputs stay at one record. They are built through constructors and conversion, not through `setCurrentTMI` on a reused object, so the leftover question does not arise in the same form. They still go through the same loop body once, because `pos` is set to `length`, and so they gain the stream comparison too.

The loop needs a limit. A field set with one narrow field and a few thousand bytes of data would otherwise produce thousands of records and make each run slow. Eight records, as `MaxRecords`, is enough for several complete records followed by a short one when the data permits. The limit also handles an empty field set: `recordSize()` is then 0, `pos` never advances, and the loop stops after eight empty records. With no record bytes at all, the `do` loop still decodes one empty record, as the target does now.

The column texts and the user-parameter texts move into the loop, so they run on every decoded state, including that of a short record after a complete one. The writer can be given the same record pointer repeatedly, because its intended use is a loop over records that formats each line during the call.

This target is itself the test, so what has to be pinned down is in its checks: equality with a fresh object after each plain record, cell counts after each line, and equal bytes for UTF-8 output. A useful seed is the 25-byte case above with a field set of 10 bytes, and another is data whose length is an exact multiple of the record size, where the loop must end without an extra empty record. I still have to build the target and run it over such seeds.

@@ -3,9 +3,12 @@
 //
 // Input: byte 0 chooses the record kind (low 2 bits: version 1/2/3 or F8;
 // bit 2: extended record; bit 3: the column-defining object's flag; bit 4:
-// a code text), bytes 1-32 are the field set, the rest is the record. The
-// decoder must read only the given bytes, the texts must not crash, and
-// every CSV data line must have as many cells as the header.
+// a code text; bit 5: a Windows-1251 file), bytes 1-32 are the field set,
+// the rest is record data: one F8 or extended record, else consecutive
+// records of the version, the last of them possibly cut short. The decoder
+// must read only the given bytes and carry nothing over from one record to
+// the next, the texts must not crash, every CSV data line must have as many
+// cells as the header, and a UTF-8 file must equal the stream's lines.
 
 #include "module/zor_language.h"
 #include "telemetry/tmipage_kite1.h"
@@ -14,6 +17,7 @@
 #include "telemetry/zor_tmicsvwriter.h"
 
 #include <QBuffer>
+#include <QTextStream>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+// Records decoded from one input at most: a narrow field set would
+// otherwise make thousands of them and slow the fuzzer down.
+constexpr int MaxRecords = 8;
 
 std::unique_ptr<TmiPage_Base> makePage(int version, bool flag)
 {
@@ -41,6 +49,24 @@
 
 // Says which property broke before libFuzzer reports the abort.
 #define require(ok) ((ok) ? (void)0 : (fprintf(stderr, "failed: %s (line %d)\n", #ok, __LINE__), std::abort()))
+
+// Decodes the record at data. An archive is read into one object, so what
+// it holds afterwards must come from this record alone: an object that has
+// seen no other record must hold the same.
+void decodeNext(TmiPage_Base& record, int version, const unsigned char* mask, const unsigned char* data, int length)
+{
+    const bool complete = record.setCurrentTMI(data, length);
+    require(complete == (length >= record.recordSize()));
+    require(record.missingBytes() == (complete ? 0 : record.recordSize() - length));
+
+    const auto fresh = makePage(version, false);
+    fresh->setPageFormat(mask);
+    require(fresh->setCurrentTMI(data, length) == complete);
+    for (int n = 1; n <= record.lastField(); ++n)
+        require(record.isUseParam(n) == fresh->isUseParam(n));
+    const size_t blockBytes = size_t(ZorTmi::blockSize(record.lastField()));
+    require(std::memcmp(record.valueBlock(), fresh->valueBlock(), blockBytes) == 0);
+}
 
 } // namespace
 
@@ -82,16 +108,8 @@
     } else {
         record = makePage(version, false);
         record->setPageFormat(mask);
-        const bool complete = record->setCurrentTMI(bytes.get(), int(length));
-        require(complete == (int(length) >= record->recordSize()));
-        require(record->missingBytes() == (complete ? 0 : record->recordSize() - int(length)));
+        // The data is decoded record by record while the lines are written.
     }
-
-    QByteArray text;
-    for (int n = 1; n <= record->lastField(); ++n)
-        record->appendColumnTexts(n, text, QByteArray(), QByteArrayLiteral(";"));
-    for (int n = 207; n <= record->lastField(); ++n)
-        text += record->userParamText(n, QString(QChar(QLatin1Char("usibhfx"[n % 7])))).toUtf8();
 
     QString codeText;
     if (kind & 16)
@@ -101,15 +119,44 @@
     ZOR_TmiCsvWriter csv(*columns, (kind & 32) ? ZOR_TmiCsvWriter::Windows1251 : ZOR_TmiCsvWriter::Utf8);
     require(csv.open(&out));
     require(csv.writeHeader());
-    require(csv.writeRecord(record.get(), codeText));
+    // The same lines through the stream interface, to compare the file with.
+    QString expected;
+    QTextStream stream(&expected);
+    columns->setExcelHeader(stream);
+    stream.flush();
+    const int headerCells = expected.count(QLatin1Char(';'));
+    // The flag's cell is filled by extended records only.
+    const int lineCells = headerCells - ((flag && !ext) ? 1 : 0);
+    int records = 0;
+    size_t pos = 0;
+    do {
+        if (f8 || ext) {
+            pos = length; // such an input holds one record
+        } else {
+            decodeNext(*record, version, mask, bytes.get() + pos, int(length - pos));
+            pos += size_t(record->recordSize());
+        }
+        QByteArray text;
+        for (int n = 1; n <= record->lastField(); ++n)
+            record->appendColumnTexts(n, text, QByteArray(), QByteArrayLiteral(";"));
+        for (int n = 207; n <= record->lastField(); ++n)
+            text += record->userParamText(n, QString(QChar(QLatin1Char("usibhfx"[n % 7])))).toUtf8();
+
+        require(csv.writeRecord(record.get(), codeText));
+        columns->setExcelData(stream, record.get(), codeText);
+        stream.flush();
+        ++records;
+        require(expected.count(QLatin1Char(';')) == headerCells + records * lineCells);
+    } while (pos < length && records < MaxRecords);
     require(csv.commit());
 
     const QByteArray all = out.data();
     const int split = all.indexOf("\r\n") + 2;
     require(split >= 2 && all.endsWith("\r\n"));
-    const int headerCells = cellCount(all.left(split));
-    const int dataCells = cellCount(all.mid(split));
-    // The flag's cell is filled by extended records only.
-    require(dataCells == headerCells - ((flag && !ext) ? 1 : 0));
+    require(cellCount(all.left(split)) == headerCells);
+    require(cellCount(all.mid(split)) == records * lineCells);
+    // Windows-1251 lacks some characters of the code texts.
+    if (!(kind & 32))
+        require(all == expected.toUtf8());
     return 0;
 }
